WalkAsfHeader only works with a source that returns everything it is asked for in one Read and knows its length. TByteSource promises neither: Read may return fewer bytes than requested, and Size may be -1. With short reads an ASF clip can be taken for something else. With an unknown length it counts as ASF but has no encryption flag and no duration. Clips from such sources should yield the facts their bytes hold, up to where the bytes end. The play duration and preroll should be reported together or not at all, so that a cut clip never shows too long a duration.

TByteSource leaves two things open that WalkAsfHeader treats as settled. Read returns up to the count asked for, with 0 meaning the end, and Size returns -1 when the length is not known. A source fed by a pipe or a download would plausibly do both, and the header walk handles neither well.

The first problem is in ReadAt, which calls Read once and demands that the result equal count. If a source returns 16 bytes of the header head and would return the rest on the next call, ReadAt reports failure. WalkAsfHeader then returns before facts.Asf is set, so a valid clip looks like a foreign format. The same thing can happen at any sub-object head, where a failed ReadAt breaks out of the loop and drops whatever follows.

The second problem is the computation of end. When size is -1 and start is 0, size > start is false, the room becomes 0 and end equals start. The loop condition then fails before the first sub-object, and the comment there says so openly: the clip counts as ASF with no other facts. That is safe but needlessly poor, because the header declares its own size and a read past the last byte fails anyway. The declared size is enough to bound the walk, and failing reads cover a clip that is shorter than it claims.

So ReadAt should keep reading until it has count bytes, and give up when Read returns 0 or a negative value. I also keep rejecting a result larger than count, which today's equality test rejects as well. The loop belongs in ReadAt rather than in a special case for the header head, because every read of the walk goes through it. It cannot spin, since each pass either reduces count or returns.

For the end, I want a small function that takes the source, start and the declared size. With a known length it gives exactly today's result, the smaller of the declared size and what lies past start. With an unknown length the room becomes INT64_MAX - start, so the declared size decides unless it is absurdly large. I could instead find the length by seeking to the end with origin 2, but a source that cannot tell its length probably cannot do that either. I apply the larger room only when start is not negative, because the subtraction would overflow otherwise; a negative start keeps the present calculation.

A larger end also affects the loop condition. Today it computes at + kObjectHead and compares the sum with end. Once end may be INT64_MAX, at can come close enough to it for that sum to overflow. Comparing end - at with kObjectHead asks the same question without leaving the range of int64_t, and for ordinary values the answer is identical.

The two times need care as well. At present PlayDuration and Preroll are stored independently, each when its own read succeeds. With an unknown length, a clip may stop between them, and Duration would then subtract a preroll of 0 and report too much. I would read both into local buffers and store them only when both reads succeed. One read spanning both fields would be shorter, but the header promises that nothing more than the two times is read from the file properties, and I want to keep that promise. The pairing also applies to a source of known length whose second read fails: it now leaves both values alone instead of keeping a lone PlayDuration.

Take a header at start 0 that declares 134 bytes and ends with a file properties object of 104 bytes, holding a PlayDuration of 30,000,000 and a Preroll of 1500. With Size at -1, end is 0 today, the object is never read and Duration is 0. With the new calculation end is 134, both times are read and Duration is 15,000,000. If the same source breaks off four bytes into the preroll, ReadAt gets 4 bytes and then 0, so neither time is stored and Duration stays 0 rather than 30,000,000.

Tests should run the same clip through a source that returns one byte per Read, one that reports -1 from Size, and one that does both, and expect the facts that an ordinary source gives. A clip cut inside the preroll should pin the pairing, and a declared size of UINT64_MAX with an unknown length should pin the arithmetic. SyncReader uses Duration from these facts, so it can now get a real length, and possibly an encryption flag, where it used to get neither. The fuzz check that Duration does not exceed PlayDuration still holds, because Duration itself is untouched.

@@ -2,7 +2,9 @@
  * Reads the few header facts of an ASF clip straight from the byte source. WalkAsfHeader checks
  * the header object's GUID at Start, then steps from sub-object to sub-object by the length in
  * each 24-byte head, flagging either encryption object and reading the two times of the file
- * properties object. Duration turns those two times into a playable length.
+ * properties object. Duration turns those two times into a playable length. The source may give
+ * its bytes in short reads and may not know its length; without a length the walk goes by the
+ * sizes the header declares and ends where the bytes do.
  */
 #include "platform/wma/AsfHeader.h"
 
@@ -31,8 +33,38 @@
 constexpr int64_t kPrerollAt = 80;
 constexpr int64_t kFilePropertiesSize = 104;
 
+// True when all Count bytes at At were read. One Read may give fewer than asked for before the
+// end, so it is repeated until the buffer is full or a Read gives nothing.
 bool ReadAt(TByteSource& source, int64_t at, void* buffer, int64_t count) {
-  return source.Seek(at, 0) == at && source.Read(buffer, count) == count;
+  if (source.Seek(at, 0) != at) return false;
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    const int64_t got = source.Read(to, count);
+    if (got <= 0 || got > count) return false;
+    to += got;
+    count -= got;
+  }
+  return true;
+}
+
+// The walk ends at the smaller of the declared size and what the source holds past Start. With an
+// unknown size (-1) the declared size alone counts, kept within int64_t, and a read that fails
+// ends the walk earlier. A Start below 0 is no position and gets no such room.
+int64_t HeaderEnd(TByteSource& source, int64_t start, uint64_t declared) {
+  const int64_t size = source.Size();
+  int64_t room = size > start ? size - start : 0;
+  if (size < 0 && start >= 0) room = INT64_MAX - start;
+  return start + int64_t(std::min<uint64_t>(declared, uint64_t(room)));
+}
+
+// Takes both times of the file properties object at At, or neither: a play duration without its
+// preroll would make the clip too long.
+void ReadTimes(TByteSource& source, int64_t at, TAsfHeaderFacts& facts) {
+  uint8_t play[8];
+  uint8_t preroll[8];
+  if (!ReadAt(source, at + kPlayDurationAt, play, 8) || !ReadAt(source, at + kPrerollAt, preroll, 8)) return;
+  facts.PlayDuration = le::load64(play);
+  facts.Preroll = le::load64(preroll);
 }
 
 }  // namespace
@@ -51,13 +83,10 @@
   uint8_t head[kHeaderHead];
   if (!ReadAt(source, start, head, kHeaderHead) || std::memcmp(head, kHeaderObject, 16) != 0) return facts;
   facts.Asf = true;
-  const int64_t size = source.Size();
-  const uint64_t declared = le::load64(head + 16);
-  // The walk ends at the smaller of the declared size and what the source holds past Start. An
-  // unknown size (-1) leaves nothing, so the clip counts as ASF with no other facts.
-  const int64_t end = start + int64_t(std::min<uint64_t>(declared, uint64_t(size > start ? size - start : 0)));
+  const int64_t end = HeaderEnd(source, start, le::load64(head + 16));
   uint32_t objects = le::load32(head + 24);
-  for (int64_t at = start + kHeaderHead; objects > 0 && at + kObjectHead <= end; --objects) {
+  // End can be as high as INT64_MAX, so the room left is compared, not a sum that may pass it.
+  for (int64_t at = start + kHeaderHead; objects > 0 && end - at >= kObjectHead; --objects) {
     uint8_t object[kObjectHead];
     if (!ReadAt(source, at, object, kObjectHead)) break;
     const uint64_t length = le::load64(object + 16);
@@ -67,9 +96,7 @@
     if (std::memcmp(object, kContentEncryption, 16) == 0 || std::memcmp(object, kExtendedContentEncryption, 16) == 0) {
       facts.Encrypted = true;
     } else if (std::memcmp(object, kFileProperties, 16) == 0 && length >= uint64_t(kFilePropertiesSize)) {
-      uint8_t time[8];
-      if (ReadAt(source, at + kPlayDurationAt, time, 8)) facts.PlayDuration = le::load64(time);
-      if (ReadAt(source, at + kPrerollAt, time, 8)) facts.Preroll = le::load64(time);
+      ReadTimes(source, at, facts);
     }
     at += int64_t(length);
   }
